The write mode is meant to be the durable baseline that the benchmark times, but it fsyncs only the output files. The directory entries that name them may still be lost in a crash, so the baseline promises more than it delivers and is timed for too little work. When write exits 0, the names of its outputs should be on disk as well as their contents, without a directory sync for every file. If a directory cannot be opened or synced, write should exit 1 with a message, but a file system that does not support syncing directories is no failure. The check mode stays as it is.

In write mode the loop in main reads a listed file, XORs it with the key and hands the result to write_durably under path + suffix. The usage comment says that each output is fsynced, one file after another, and that is where the work for durability ends. When the list runs out, main returns 0.

The gap is in what fsync on a file covers. It flushes the file's data and its inode, but POSIX does not promise that the directory entry pointing to that inode is flushed too. The outputs are normally new names, since they are the input path with a suffix appended. After a crash, a file system may therefore hold the contents of an output with no name leading to it. Some file systems do flush the entry along with a new file, but a baseline described as durable should not depend on that.

This matters more here than in an ordinary helper, because the loop exists to be timed. A baseline that skips part of the work looks faster than a loop that is really durable, and the comparison is then skewed against whatever it is measured with. What the other side of the benchmark does about directories still has to be checked in that code, but the loop should meet its own description either way.

The obvious fix is to fsync the parent directory right after each file. I decide against it because it would roughly double the number of fsync calls and make the baseline look slower than a sensible loop needs to be. Nothing in this program relies on an earlier output being durable before the next one is written; the useful promise is the one made by exit status 0. So main collects the directories of the outputs in a std::set and syncs each of them once, after the last file. For 1000 listed files in one directory, that is one directory fsync on top of the 1000 file fsyncs, not 1000 more.

The directory has to come from the output path, not from the listed path, because SUFFIX is free text and could itself contain a slash. That is why main builds target first and passes it to both write_durably and directory_of. With the line in/a and the suffix .x, the present code writes in/a.x and never touches in/ itself. The new code writes the same file, records in/ and fsyncs that directory before returning 0.

Two path shapes need care. A bare name such as a.x has no slash, so directory_of returns a single dot, the current directory. For /a.x, cutting the path before the slash would leave an empty string, which open rejects. Keeping the slash gives / instead, and a trailing slash does no harm for other directories. Two spellings of the same directory, such as in/ and ./in/, count as two entries in the set and cost one extra fsync, which is not worth resolving paths for.

Errors follow the convention the program already has: die prints the path and the errno text, then exits 1. A directory that cannot be opened, or whose fsync fails with a real error, ends the run that way. The exception is a file system that does not implement fsync on directories. The crypt/fd.h header already declares NotSupported for telling that case from a failure, so sync_directories asks it and carries on. Whether it recognises the errno values that such file systems return for directories still has to be checked.

One consequence is worth knowing. Creating a file needs write and search permission on the directory, but opening the directory for fsync needs read permission as well. A run with outputs in a directory that its user cannot read succeeds today and will exit 1 with a "cannot open" message. I accept that, because in such a directory the program cannot keep the promise that exit 0 makes. Check mode never inserts into the set, so the final call has nothing to do there, and its comparison and message remain the same.

A real crash is hard to stage in a test, but the system calls are easy to observe. Tracing a write run over three files, two in one directory and one in another, should show three file fsyncs followed by two directory fsyncs. A list with a bare file name should show the current directory being opened and synced. An empty list should still exit 0 with no fsync at all, and a check run after each write should pass as before. Timings for this baseline will probably rise slightly, so figures taken earlier should not be compared directly with new ones.

@@ -4,6 +4,9 @@
 // Usage: tenvarix-smallfiles-loop write|check KEY SUFFIX < LIST
 //   write: reads each listed file, XORs it with the repeating KEY, writes it to
 //          the path with SUFFIX appended and fsyncs it, one file after another.
+//          After the last file it fsyncs each directory that got an output,
+//          once, so that the names are as durable as the contents. A file
+//          system that does not support this for directories is no failure.
 //   check: each path with SUFFIX appended must hold its file XOR the KEY.
 // Exits 1 with a message at the first failure.
 #include "whole_file.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +55,32 @@
         die("cannot close", path);
 }
 
+// The directory that holds path. The slash at its end is kept, so that a path
+// right under the root gives "/" and not an empty name.
+std::string directory_of(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes the names in each of the directories durable: the fsync of a file need
+// not cover its entry in the directory. Once per directory after all the files
+// is enough, since only the end of the run promises that they are on disk.
+void sync_directories(const std::set<std::string> &directories)
+{
+    for (const std::string &directory : directories) {
+        const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir)
+            die("cannot open", directory);
+        // Some file systems have no fsync for directories; there is nothing
+        // more to do for the names there.
+        if (::fsync(dir.get()) != 0 && !NotSupported(errno))
+            die("cannot fsync", directory);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,12 +92,17 @@
     }
     const std::string key = argv[2], suffix = argv[3];
     std::vector<char> data, output;
+    // Where write put its outputs; stays empty for check.
+    std::set<std::string> directories;
     std::string path;
     while (std::getline(std::cin, path)) {
         const std::size_t size = read_file(path, data);
         XorWithKey(data.data(), size, key);
         if (mode == "write") {
-            write_durably(path + suffix, data.data(), size);
+            // SUFFIX may hold a slash, so the directory is the output's own.
+            const std::string target = path + suffix;
+            write_durably(target, data.data(), size);
+            directories.insert(directory_of(target));
         } else if (read_file(path + suffix, output) != size ||
                    std::memcmp(output.data(), data.data(), size) != 0) {
             std::cerr << "tenvarix-smallfiles-loop: " << path + suffix << " does not hold " << path
@@ -75,5 +110,6 @@
             return 1;
         }
     }
+    sync_directories(directories);
     return 0;
 }
